Matching title property names in any letter case goes through two separate comparisons, one of which silently fails for a name containing an underscore. Use a single case-insensitive comparison, so that extending the title names holds no trap. Which names count as titles must not change.

TitleNamed decides whether a property name is a title in any letter case. For "name", "title" and "label" it calls the local helper IsLettersInAnyCase, which sets bit 0x20 on each byte of the property name and compares the result with the lower-case name. As the comment in TitleNamed explains, stop_name cannot use that helper, because '_' is 0x5F and becomes 0x7F, so it is compared with EqualsIgnoringAsciiCase instead. The file therefore has two functions for one question, and the helper is correct only if its second argument holds nothing but the letters a to z. Nothing enforces that: someone who adds a title name with an underscore and copies the nearest line gets a comparison that is false even for an exact match.

EqualsIgnoringAsciiCase from text/ascii.h already does the whole job. It compares sizes first, then lowers ASCII capitals on both sides and leaves other bytes alone. I prefer using it everywhere to teaching the helper about underscores, since a corrected helper would just be a second copy of the same function. The helper's bit trick saves a little work per byte, but the switch on name.size() means these comparisons only run for names of four or five bytes, so I do not expect the difference to matter.

The two comparisons agree for these three names. Every letter from a to z has bit 0x20 set, so only the letter itself and its capital produce it under the OR, and those are the same two bytes that AsciiLower maps to it. For "Name", the present code turns 'N' (0x4E) into 'n' (0x6E) and returns Title::kName; the new code lowers 'N' to 'n' and returns the same. For "n_me", the present code compares 0x7F with 'a' and the new code compares '_' with 'a', so both find no title.

The comment about Or-ing 0x20 loses its subject along with the helper, so it shrinks to the distinction that remains: the Japanese names are matched byte for byte, the others in any ASCII letter case. A test should pin down that "NAME", "Title" and "lAbEl" are still taken as titles, and that a name of the same length with one differing byte, such as "n_me", is not.

@@ -188,31 +188,18 @@
 
 namespace {
 
-/// Whether `name` is `lower` (letters a to z alone) in any letter case: a
-/// byte with 0x20 added is one of them only when it is that letter.
-bool IsLettersInAnyCase(std::string_view name, std::string_view lower) {
-  if (name.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    if ((static_cast<unsigned char>(name[i]) | 0x20u) != static_cast<unsigned char>(lower[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
 /// The title a property of this name is, in any letter case; none for
 /// any other name. The length and the first byte settle most names.
 std::optional<GeoJsonFeature::Title> TitleNamed(std::string_view name) {
   using Title = GeoJsonFeature::Title;
-  // stop_name holds '_', which Or-ing 0x20 turns into 0x7F, so it is compared with
-  // EqualsIgnoringAsciiCase instead. The Japanese names are compared byte for byte.
+  // The Japanese names are compared byte for byte, the others in any ASCII letter case.
   switch (name.size()) {
     case 4:
-      if (IsLettersInAnyCase(name, "name")) return Title::kName;
+      if (EqualsIgnoringAsciiCase(name, "name")) return Title::kName;
       break;
     case 5:
-      if (IsLettersInAnyCase(name, "title")) return Title::kTitle;
-      if (IsLettersInAnyCase(name, "label")) return Title::kLabel;
+      if (EqualsIgnoringAsciiCase(name, "title")) return Title::kTitle;
+      if (EqualsIgnoringAsciiCase(name, "label")) return Title::kLabel;
       break;
     case 6:
       if (name == "名称") return Title::kJapanese;
